None of the built-in tones has notes that fade in gently and fade out again. The decaying ones reach full strength within a few milliseconds, and the rest are steady or switched on and off, so there is little choice for a user who wants a soft signal.

Please add two softly blown tones under the ids "cuckoo" and "whistle". The first is a two-note falling call of 1.6 seconds. The second is a rising and then a falling glide, 1.5 seconds long. Both should stay within −1…1 and end in a pause, so that they loop cleanly. The existing tones must sound as they do today.

The table `kVoices` holds eight voices: chime, marimba, bell, pulse, alarm, siren, klaxon and buzzer. The comment at the top says that they are shaped by decays or on-off gates. The only envelope helper here is `env`, and it has a fixed 2.5 ms linear attack followed by an exponential decay. That suits a struck sound, but a blown note needs a slow rise, a steady middle and a slow release, and `env` cannot give that.

I could add an attack parameter to `env`. That would still leave the exponential decay, which starts at the onset and never holds a level, and it would touch a helper that existing voices probably depend on. A separate helper, `swell`, is cleaner. It takes an onset, a length and a ramp time, returns zero outside the note, and uses a raised cosine at both ends. The raised cosine has zero slope where it meets silence and where it meets full level, so there is no audible corner at either end of the ramp.

The waveform matters as much as the envelope. `square` and `saw` are both harsh, while a bare sine is rather thin for a cuckoo. A triangle wave has only weak overtones, and it follows directly from `saw` as one minus twice its absolute value, so it stays between −1 and 1. It starts a cycle at −1 rather than at 0, which would click under an abrupt gate. Under `swell` the first sample is multiplied by zero, so that does no harm.

The cuckoo plays 783.99 Hz for 0.28 s and then, from 0.4 s, 659.25 Hz for 0.42 s. Each note mixes the triangle at weight 0.6 with a sine one octave up at weight 0.15. The notes never overlap, so the peak cannot exceed 0.75. With a 60 ms ramp, the envelope at t = 0.03 is exactly one half, whereas `env` with onset 0 has finished its attack by t = 0.0025.

The whistle needs a pitch that changes during the note. Multiplying the current frequency by the elapsed time would be wrong: for a linear glide from 900 to 1800 Hz, the pitch heard at the end would be 2700 Hz. The phase therefore has to be the integral of the frequency, which is `from * dt` plus a quadratic term. Halfway through the first glide, at 0.175 s, this gives the expected 1350 Hz. The second glide falls from 1800 to 800 Hz between 0.45 and 1.0 s. Both have weight 0.7 and do not overlap, so the peak stays at or below 0.7.

Looping is simple for both. The cuckoo is silent from 0.82 s to its end at 1.6 s, and the whistle from 1.0 s to 1.5 s. The fade of 80 samples at the end of a tone therefore falls on samples that are already zero, and the next repetition starts from zero as well. The phase does not have to join up across the repeat.

Today `renderTone` treats "cuckoo" as an id that is not built in, so it returns one second of silence: 22050 zero samples. Once the id is in the table, the result is 35280 samples containing the two notes. "whistle" likewise goes from 22050 zeros to 33075 samples. The entries for the other eight ids keep their durations and functions. The tone cache passes its id straight to `renderTone`, so it needs no new call, but any list of tones offered to the user is probably kept elsewhere, and whether these two ids have to be entered there still has to be checked.

A test should pin down both lengths, the bound of 1 on every sample, and the silence after 0.82 s and 1.0 s. It should also check that the opening few milliseconds are quiet compared with the middle of the first note, since the soft start is the reason for these tones. For the whistle, counting zero crossings near the start and the end of the first glide would catch a wrong phase formula. The comment at the top also has to mention the new envelope, because decays and gates no longer cover all the shapes.

@@ -1,8 +1,8 @@
 /*
  * Computes each tone as a function of time in seconds, so a sample depends on nothing but its
  * position. renderTone() picks the voice by id, evaluates it at every sample time and fades the
- * tail. The voices mix basic waves with weights that keep the sum near −1…1, shaped by decays or
- * on-off gates.
+ * tail. The voices mix basic waves with weights that keep the sum near −1…1, shaped by decays,
+ * soft swells or on-off gates.
  */
 #include "core/sound/tone_synth.h"
 
@@ -22,6 +22,18 @@
 double saw(double f, double t) {
   const double x = f * t;
   return 2.0 * (x - std::floor(x)) - 1.0;
+}
+
+// Softer than square and saw, because its overtones are weak. A cycle starts at −1, not at 0.
+double triangle(double f, double t) { return 1.0 - 2.0 * std::abs(saw(f, t)); }
+
+// A blown note: silent outside `onset` … `onset + length`, with a raised-cosine rise and fall of
+// `ramp` seconds each and full level in between.
+double swell(double t, double onset, double length, double ramp) {
+  const double dt = t - onset;
+  if (dt <= 0 || dt >= length) return 0.0;
+  const double edge = std::min({1.0, dt / ramp, (length - dt) / ramp});
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
 }
 
 // Silent before `onset`, then a 2.5 ms linear attack under an exponential decay of rate k.
@@ -91,6 +103,26 @@
   return 0.4 * square(160, t) + 0.3 * square(237, t);
 }
 
+// Two notes that do not overlap, the second a major third lower. The call ends at 0.82 s; the rest
+// is the pause before the tone repeats.
+double cuckoo(double t) {
+  const auto note = [t](double onset, double length, double f) {
+    return swell(t, onset, length, 0.06) * (0.6 * triangle(f, t) + 0.15 * sine(2 * f, t));
+  };
+  return note(0, 0.28, 783.99) + note(0.4, 0.42, 659.25);
+}
+
+// A rising glide, then a longer falling one that ends at 1 s.
+double whistle(double t) {
+  const auto glide = [t](double onset, double length, double from, double to) {
+    const double dt = t - onset;
+    // The integral, in cycles, of a frequency that moves linearly from `from` to `to`.
+    const double phase = from * dt + (to - from) * dt * dt / (2 * length);
+    return 0.7 * swell(t, onset, length, 0.05) * std::sin(kTwoPi * phase);
+  };
+  return glide(0, 0.35, 900, 1800) + glide(0.45, 0.55, 1800, 800);
+}
+
 double silence(double) { return 0.0; }
 
 struct Voice {
@@ -104,7 +136,8 @@
 constexpr Voice kVoices[] = {
     {"chime", 2.0, chime}, {"marimba", 1.8, marimba}, {"bell", 2.2, bell},
     {"pulse", 1.2, pulse}, {"alarm", 1.0, alarm},     {"siren", 2.0, siren},
-    {"klaxon", 0.9, klaxon}, {"buzzer", 0.8, buzzer},
+    {"klaxon", 0.9, klaxon}, {"buzzer", 0.8, buzzer}, {"cuckoo", 1.6, cuckoo},
+    {"whistle", 1.5, whistle},
 };
 
 }  // namespace
